A scene file may list the keyframes of a timeline in an order other than by time, and the reader takes them exactly as they come. The timelines are documented as being in time order, and playback works on neighbouring keyframes, so such a file gives segments that run backwards. Please make the reader accept keyframes in any order and deliver them sorted by time, for animated properties as well as for the callback and sound tracks. Keyframes that share a time should keep their file order, and so should the script-style list of keyframe callbacks.

Both places that build a timeline do the same thing today. `readChannel` creates a keyframe, sets its time and value and appends it to the channel at once. The keyframe loop in `readAnimatedProperties` appends the result of `parseKeyframe` in the same way. Neither compares the new time with the previous one, so the order in the array is simply the order in the file.

That matters because the rest of the program counts on more. `GxBSequenceProperty` documents its array as keyframes in time order, and the animation manager turns neighbouring pairs into actions. The reader is the one that fills the array, so the promise has to be kept here, and at the moment it holds only if the file happens to be written that way.

Take an animated property whose keyframes have the times 0.0, 1.0 and 0.5. Under the present lines the array holds 0.0, 1.0, 0.5, so the second pair spans minus half a second and the last keyframe is the one for the middle of the timeline. With the new lines the array holds 0.0, 0.5, 1.0, which gives two segments of half a second each. The bytes consumed are the same in both cases, because only the order of appending differs.

One alternative is to call such a file damaged and fail the load. I don't want that: each keyframe carries its own time, so the intended timeline is unambiguous, and losing a whole screen over the order of records is out of proportion. Sorting in the animation manager would be another way, but it would probably have to be done for properties, callbacks and sounds separately, while the reader can settle it once per load.

Within the reader, I could also move each keyframe to its position as it arrives. For a long timeline in descending order that means shifting nearly the whole array for every keyframe. Collecting the keyframes in a `std::vector` and sorting once is simpler and stays cheap when the file is already in order. The vector holds plain pointers, which relies on `GxBKeyframe::create` handing out autoreleased objects that stay alive until they are appended; the reader probably treats its other new objects the same way.

The sort has to be stable. Two keyframes at the same time are a plausible way to write a jump, for instance one at 0.5 that ends a movement and a second at 0.5 that starts from a new place. Swapping them would change what is shown, so equal times must keep the order of the file. `std::stable_sort` guarantees that, while `std::sort` doesn't. The easing needs no special care, since it is stored on the keyframe and moves with it.

Times come straight from `nextFloat`, so a time that is not a number can't be ruled out. A plain less-than comparison isn't a consistent order once such a value is present, and the standard algorithms require one. I therefore let the comparison put those keyframes after all others, in file order among themselves. I don't reject them, because this change is about order and not about which files load.

The callback track has a second output. In script style the lambda in `readCallbackTrack` also appends a text to `keyframeCallbacks()` while the value is being read, and the animation manager documents that list as being in file order. Suppose the file lists "onLand" at 0.8 and then "onJump" at 0.2, both with target 1. The track today holds 0.8 and then 0.2, and afterwards it holds 0.2 and then 0.8. The list reads "1:onLand", "1:onJump" both before and after, because the sort happens only once the values have been read. I note this next to the function, since the two orders can now differ.

A failed read needs no new handling. Both loops still stop on `m_failed`, and whatever was collected up to then is sorted and appended, so `readChannel` still returns a shortened channel in that case. Reserving the vector by the count is safe, because `nextCount` has already checked that number against the bytes left. For a file whose times already ascend, the stable sort moves nothing and the resulting arrays are the same as today.

A test should load a property with the times 0.0, 1.0 and 0.5 and expect them back as 0.0, 0.5, 1.0, each still with its own value and easing type. A second should give two keyframes the same time with different values and check that they stay in file order. A third should use a script-style file with callbacks at 0.8 and 0.2 and check the track and the list separately. A sound track with two keyframes out of order is worth adding too, although it shares `readChannel` with the callbacks.

@@ -9,6 +9,7 @@
 #include "engine/extensions/scenefile/GxBReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,30 @@
     return text;
 }
 
+// Whether one keyframe comes before another in its timeline. A time that is not a number comes
+// after all others: the file may hold any float, and sorting needs a consistent order even then.
+bool isEarlier(const GxBKeyframe* left, const GxBKeyframe* right)
+{
+    if (std::isnan(left->time())) {
+        return false;
+    }
+    if (std::isnan(right->time())) {
+        return true;
+    }
+    return left->time() < right->time();
+}
+
+// Appends the keyframes read for a timeline in time order, which playback relies on, whatever
+// order the file lists them in. With the times 0, 1 and 0.5 the timeline gets 0, 0.5 and 1. The
+// sort is stable, so that two keyframes at one time, which make a value jump, are not swapped.
+void appendInTimeOrder(std::vector<GxBKeyframe*>* keyframes, GxBSequenceProperty* timeline)
+{
+    std::stable_sort(keyframes->begin(), keyframes->end(), isEarlier);
+    for (GxBKeyframe* keyframe : *keyframes) {
+        timeline->keyframes()->append(keyframe);
+    }
+}
+
 // Counts the node records open while one is read.
 class DepthScope {
 public:
@@ -400,19 +425,24 @@
     if (!nextCount(minKeyframeBytes, &count) || count == 0) {
         return nullptr;
     }
-    GxBSequenceProperty* channel = GxBSequenceProperty::create();
+    std::vector<GxBKeyframe*> keyframes;
+    // Bounded by the file, since nextCount has already checked the count.
+    keyframes.reserve(count);
     for (uint32_t i = 0; i < count && !m_failed; ++i) {
         GxBKeyframe* keyframe = GxBKeyframe::create();
         keyframe->setTime(nextFloat());
         keyframe->setValue(readValue());
-        channel->keyframes()->append(keyframe);
-    }
+        keyframes.push_back(keyframe);
+    }
+    GxBSequenceProperty* channel = GxBSequenceProperty::create();
+    appendInTimeOrder(&keyframes, channel);
     return channel;
 }
 
 // Each value is an array of the callback name and its target type as text. A callback "onHit" with
 // target 1 becomes ("onHit", "1"), and in script style the manager's list of keyframe callbacks
-// also gets "1:onHit".
+// also gets "1:onHit". That list keeps the order of the file, while readChannel puts the track
+// itself in time order, so the two may differ.
 bool GxBReader::readCallbackTrack(GxBSequence* sequence)
 {
     sequence->setCallbackTrack(readChannel(kMinCallbackKeyframeBytes, [this]() -> GxObject* {
@@ -518,7 +548,8 @@
 
 // Builds a dictionary of two levels, sequence id to property name to keyframes, and hands it to
 // the manager only when all of it was read. A node without sequences is not registered. The
-// animated names are pooled over all sequences of the node.
+// animated names are pooled over all sequences of the node. The keyframes of a property may stand
+// in any order in the file and are stored in time order.
 bool GxBReader::readAnimatedProperties(GxNode* node)
 {
     m_animatedNames.clear();
@@ -543,9 +574,12 @@
             if (!nextCount(kMinKeyframeBytes, &keyframeCount)) {
                 return false;
             }
+            std::vector<GxBKeyframe*> keyframes;
+            keyframes.reserve(keyframeCount);
             for (uint32_t k = 0; k < keyframeCount && !m_failed; ++k) {
-                property->keyframes()->append(parseKeyframe(property->kind()));
+                keyframes.push_back(parseKeyframe(property->kind()));
             }
+            appendInTimeOrder(&keyframes, property);
             properties->put(property, property->name());
         }
         sequences->putInt(properties, sequenceId);
